The invoice list needs both a start and an end date: if either is null, the period matches no invoice. Let a null start or end date leave the period open on that side, so a user can list everything up to or from a day.

InvoiceListStatement builds its period condition as a plain `between :StartDate and :EndDate` on PaymentDate or InvoiceDate. When a parameter is null, the comparison with it yields null, so the condition never becomes true. The period then selects no invoice, and with allOpen only the unfinished invoices remain. A caller who wants everything up to a day has to invent an artificially early start date.

I wrap each parameter in Coalesce with the compared column as the fallback, so a missing bound compares the column with itself and always passes for a row that has a date. The signature stays as it is, because the statement is built before the parameter values are known to it. A fixed extreme date as the fallback looks simpler, but its literal would probably need a cast that SQLite and PostgreSQL treat differently. With the column as the fallback, the parameter takes the column's type. The price is that SQLite probably cannot use an index on the date column to narrow the range, which I accept for this list. Since the column name now occurs three times in the condition, a small helper builds the text for both date columns.

Take an invoice dated 2026-11-15, with :StartDate null and :EndDate 2026-12-31. Today the lower comparison is null and the period does not match. With the fallback, 2026-11-15 is compared with itself and then with 2026-12-31, so the invoice matches. If :StartDate is 2026-12-01 instead, Coalesce returns that value and the invoice stays outside the period, as it does now.

An invoice whose PaymentDate is null still fails the period by payment date, even with both bounds null, because there is no date to compare. That suits a list of payments, and I state it in the comment. Tests should pin down a null start, a null end, both null, and an unpaid invoice listed by payment date. The parameters still have to be bound, as null values; whether the connection accepts an omitted one needs checking.

@@ -23,6 +23,15 @@
 QDate monthStart(const QDate &day)
 {
     return QDate(day.year(), day.month(), 1);
+}
+
+// The condition that column lies in :StartDate .. :EndDate, both bounds included. A null bound is
+// replaced by the column itself, which always passes: with no start, 15 November is compared with
+// 15 November. A row without a date is in no range, not even one open on both sides.
+QString dateRangeClause(const QString &column)
+{
+    return u"("_s + column + u" between Coalesce(:StartDate, "_s + column + u") and Coalesce(:EndDate, "_s +
+           column + u"))"_s;
 }
 
 } // namespace
@@ -76,11 +85,12 @@
     return 0;
 }
 
-// base must end before any WHERE and, for allOpen, must join xr_InvoiceState.
+// base must end before any WHERE and, for allOpen, must join xr_InvoiceState. :StartDate or
+// :EndDate bound to null leaves the period open on that side.
 QString InvoiceListStatement(const QString &base, bool byPaymentDate, bool allOpen, bool administrator)
 {
-    const QString dates = byPaymentDate ? u"(xr_InvoiceInSale.PaymentDate between :StartDate and :EndDate)"_s
-                                        : u"(xr_InvoiceInSale.InvoiceDate between :StartDate and :EndDate)"_s;
+    const QString dates = dateRangeClause(byPaymentDate ? u"xr_InvoiceInSale.PaymentDate"_s
+                                                        : u"xr_InvoiceInSale.InvoiceDate"_s);
     // The outer brackets keep the OR together; without them the rights clause added below would
     // limit only the open invoices.
     QString sql = allOpen ? base + u" WHERE ("_s + dates + u"\n OR (xr_InvoiceState.IsFinish <> 1))"_s
